The tests for refused standard descriptors in the writeable file are thinner than they claim. The check that "no policy applies" is made with DELETE_FILE only, as is the check that a newly created file stays. When the close is interrupted, any WBase::Message passes, whatever it reports. The tests should cover each of the three policies and check the exact report after an interrupted close. They should also show that the first descriptor after the standard ones is accepted, and that a refusal neither waits for nor harms a file object of this process that already has the file.

A writeable file refuses descriptors 0 to 2, and several tests here pin that down. Each closes a standard descriptor through CloseDuring, so that the next open hands out that number, and all but the one with the interrupted close then expect the report built by Refused. The idea is sound, but the inputs are narrow. The test over existing content ends with the words "no policy applies", yet each of its three opens passes DELETE_FILE. The claim is about policies in general, while the evidence is about one of them.

That matters because the policies do different damage. TRUNCATE_FILE cuts the file to length 0 and leaves it there, DELETE_FILE also removes the name, and KEEP_FILE only closes. A faulty refusal path that handled DELETE_FILE correctly and still truncated under TRUNCATE_FILE would pass today, and the user would lose the old content of a file that was never successfully opened. The constructor throws before there is a complete object, so probably no destructor ever consults the policy, and I expect all three values to behave alike. A test should state that instead of leaving it to inference.

The plan for the first test is to loop over the policies inside the loop over the descriptors. For stdin, stdout and stderr that makes nine refused opens where there are three now. For descriptor 0 with TRUNCATE_FILE, which is not tried at present, the new lines expect the calls "stat chmod open close", a close on descriptor 0, and a report with EXDEV. An extra ftruncate would show up in that list of names at once.

I keep the comparison of the content at the end, after both loops. Both destructive policies lose the ten bytes, and nothing inside the loops writes them back, so one comparison with CONTENT is enough to notice damage from any of the nine opens. A trace with the descriptor and the policy number makes a failure inside the loops easy to place, which nested loops otherwise make hard.

The test for a file that the open itself creates has the same gap, since it tries DELETE_FILE on "new" and nothing else. Reusing one name for all policies would be wrong, because from the second round on the file would already exist and the case would no longer be the one intended. I therefore derive the name from the policy value. TRUNCATE_FILE is 0, DELETE_FILE is 1 and KEEP_FILE is 2, so the directory must list "data", "new0", "new1" and "new2" at the end. Each of these files is missing before its open, so I also expect no chmod, as only an existing regular file is given the permission bits beforehand.

The test with the interrupted close uses EXPECT_THROW with WBase::Message. That accepts any message at all, including one that reports EINTR from the failed closes in place of the error that was current after the open. The other tests show the intended rule, which is that the report carries the value of errno from before the close. With errno set to EXDEV after the open and three closes failing with EINTR, the present line passes for a report of either error, while the exact comparison passes for EXDEV only. The expected count of four closes stays as it is.

These tests now share one pattern: a rule that sets errno after the open, followed by EXPECT_REPORT with the text from Refused and the same error. I would rather put that in one helper of the fixture, next to Refused, than repeat it in four tests. The helper takes the recorder as a parameter, because the tests still add their own rules for close and look at the recorded calls afterwards. Using one error parameter for both the rule and the expectation also prevents the two from drifting apart.

Another option is to turn the cases into a parameterised suite over descriptor and policy. The fixture already derives from a template shared with the updateable file, and the tests that are not about refusal would need a second fixture beside it. Plain loops with a trace give the same coverage with less machinery, and the first test already loops over the descriptors.

The refusal also has an upper edge that deserves a test. If the comparison were off by one and refused descriptor 3, the tests for 0, 1 and 2 would still pass. Closing STDERR_FILENO + 1 for the duration makes the next open return 3, provided the standard descriptors are open, and the file must then hold exactly that number. CloseDuring also accepts a descriptor that was not open, so it makes no difference whether the test program happens to use 3 itself.

The last case is a refusal while another file object of this process has the same file. A second opening normally waits until the first object is done, and within one thread it would wait for ever. The recorded calls of a refused open go straight from open to close, so the refusal comes before any such wait. The test opens the file, provokes a refusal with DELETE_FILE, and then uses the first object. Its path must still lead to the file, and writing "ab" at the start of "0123456789" must give "ab23456789". If the refusal applied the policy, the name would be gone or the old digits missing. If it waited, the test would hang, which is crude but unmistakable.

I leave out the record lock in that situation. Closing any descriptor of a file drops the record locks that the process has on it, which is a documented warning for refused descriptors, and proving it needs a second process. This new test therefore takes no record lock. None of this calls for a change to the library, because each expectation follows from its documented behaviour.

@@ -25,6 +25,15 @@
     static std::wstring Refused(std::wstring const& path) {
         return L"WFileSystem::WriteableFileImpl::WriteableFileImpl: ::open '" + path + L"' and get system file handle.";
     }
+
+    static constexpr IF_COMMIT_AND_CLOSE_WAS_NOT_CALLED POLICIES[] = {TRUNCATE_FILE, DELETE_FILE, KEEP_FILE};
+
+    // Sets errno to the error after the open, and expects a refusal that reports this error.
+    static void
+    ExpectRefused(Recorder& recorder, std::wstring const& path, IF_COMMIT_AND_CLOSE_WAS_NOT_CALLED policy, int error) {
+        recorder.On("open").After([error](TestSupport::Call&) { errno = error; });
+        EXPECT_REPORT(OpenWriteableFile(path.c_str(), policy), Refused(path), error);
+    }
 };
 
 TEST_F(WriteableFileTest, OneLockedWriteMakesTheseCallsAndNoOthers) {
@@ -48,34 +57,44 @@
     EXPECT_EQ(TestSupport::ReadFile(path_), "text");
 }
 
+TEST_F(WriteableFileTest, TheFirstDescriptorAfterTheStandardOnesIsAccepted) {
+    // The standard descriptors stay open, so open hands out the number that follows them.
+    TestSupport::CloseDuring const closed(STDERR_FILENO + 1);
+    EXPECT_EQ(Open()->GetDescriptor(), STDERR_FILENO + 1);
+}
+
 TEST_F(WriteableFileTest, AStandardDescriptorIsRefusedAndClosedAgain) {
     // Each standard descriptor is closed in turn, so open hands out that number. The file must
     // refuse it, close it, and leave it closed.
     for (int const fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         TestSupport::CloseDuring const closed(fd);
-        Recorder recorder;
-        // errno is set to EXDEV after the open. The report carries that value, and not the EIO of
-        // the failing close.
-        recorder.On("open").After([](TestSupport::Call&) { errno = EXDEV; });
-        recorder.On("close").Fail(EIO); // the error of the close is not the one that is reported
-        EXPECT_REPORT(OpenWriteableFile(widePath_.c_str(), DELETE_FILE), Refused(widePath_), EXDEV);
-        EXPECT_EQ(recorder.Names(), "stat chmod open close");
-        EXPECT_EQ(recorder.Find("close").fd, fd);
-        EXPECT_FALSE(TestSupport::IsOpen(fd));
+        for (auto const policy : POLICIES) {
+            SCOPED_TRACE("descriptor " + std::to_string(fd) + ", policy " + std::to_string(policy));
+            Recorder recorder;
+            recorder.On("close").Fail(EIO); // the error of the close is not the one that is reported
+            ExpectRefused(recorder, widePath_, policy, EXDEV);
+            EXPECT_EQ(recorder.Names(), "stat chmod open close");
+            EXPECT_EQ(recorder.Find("close").fd, fd);
+            EXPECT_FALSE(TestSupport::IsOpen(fd));
+        }
     }
-    // The refused open leaves the existing content in place, so DELETE_FILE is not applied.
+    // Nothing above writes the content again, so damage by any of the opens would still show here.
     EXPECT_EQ(TestSupport::ReadFile(path_), WritingFiles::CONTENT) << "no policy applies";
 }
 
 TEST_F(WriteableFileTest, AFileMadeForARefusedDescriptorStays) {
     TestSupport::CloseDuring const closed(STDIN_FILENO);
-    std::wstring const path = scratch_.Wide("new");
-    Recorder recorder;
-    // With errno cleared, the report's cause is 0. The file that the open created for the refused
-    // descriptor is not removed.
-    recorder.On("open").After([](TestSupport::Call&) { errno = 0; });
-    EXPECT_REPORT(OpenWriteableFile(path.c_str(), DELETE_FILE), Refused(path), 0);
-    EXPECT_THAT(TestSupport::List(scratch_.Path()), ElementsAre("data", "new"));
+    for (auto const policy : POLICIES) {
+        // Each policy gets a name of its own, so that the file is missing before every open.
+        std::string const name = "new" + std::to_string(policy);
+        SCOPED_TRACE(name);
+        Recorder recorder;
+        // With errno cleared, the report's cause is 0.
+        ExpectRefused(recorder, scratch_.Wide(name), policy, 0);
+        EXPECT_EQ(recorder.Count("chmod"), 0U);
+    }
+    // The files that the opens created for the refused descriptors are not removed.
+    EXPECT_THAT(TestSupport::List(scratch_.Path()), ElementsAre("data", "new0", "new1", "new2"));
 }
 
 TEST_F(WriteableFileTest, TheCloseOfARefusedDescriptorIsRepeatedWhileInterrupted) {
@@ -84,9 +103,23 @@
     // Three closes fail with EINTR without closing, and the fourth really closes, so the
     // descriptor is still freed.
     recorder.On("close").First(3).FailWithoutCalling(EINTR);
-    EXPECT_THROW(OpenWriteableFile(widePath_.c_str(), KEEP_FILE), WBase::Message);
+    ExpectRefused(recorder, widePath_, KEEP_FILE, EXDEV); // and not the EINTR of the closes
     EXPECT_EQ(recorder.Count("close"), 4U);
     EXPECT_FALSE(TestSupport::IsOpen(STDIN_FILENO));
+}
+
+TEST_F(WriteableFileTest, ARefusalNeitherWaitsForNorHarmsAnotherObjectOfTheFile) {
+    auto const file = Open();
+    {
+        // The refusal comes before the wait for the other file object, which would never end here.
+        TestSupport::CloseDuring const closed(STDIN_FILENO);
+        Recorder recorder;
+        ExpectRefused(recorder, widePath_, DELETE_FILE, EXDEV);
+    }
+    EXPECT_TRUE(file->IsAccessibleViaPath(nullptr));
+    file->Write("ab", 0);
+    file->CommitAndClose();
+    EXPECT_EQ(TestSupport::ReadFile(path_), "ab23456789");
 }
 
 TEST_F(WriteableFileTest, MovePositionClearsTheLockTouchedFlag) {
